Wrapped labels break in places that read badly. Next to wide characters, a line can start with a full stop, comma, closing bracket or small kana, end with an opening bracket, or split at a no-break space. When a word is too long for the line, the cut can separate an accent from its letter or pull a joined emoji apart. Wrapping should avoid such breaks beside wide characters whenever the line offers another break, and should treat a letter and its accents, or a joined emoji, as one character. Character widths and breaks at spaces should stay as they are.

The wrapping loop in wrapParagraph knows two kinds of break opportunity. One is a space. The other is any position where cps[i] or cps[i - 1] passes isWideCodePoint. The second test only asks whether a character is wide and ignores what the character is. An ideographic full stop at U+3002 is wide, so the position in front of it counts as a good place to end a line.

Take the default widths at size 20, where a wide character has an advance of 20, and a maxWidth of 45. The text is two ideographs followed by U+3002. The first two characters sum to 40, and the full stop would bring the line to 60, which is over the limit. The loop notes an opportunity before the full stop just ahead of the overflow test, so today the result is a line with both ideographs and a second line that holds only the full stop. Chinese and Japanese typesetting avoids this. The mirror case is an opening bracket left alone at the end of a line, and the same condition allows it.

The second weakness is the forced cut. When a line has no opportunity, the code emits everything up to i and restarts at i, where i is the code point that overflowed. A code point is not always a character to the reader. With the same size and width, take the letters a, b, c and e followed by the combining acute U+0301, each with an advance of 10. The four letters sum to 40 and the mark makes 50, so today the first line is "abce" and the second line is a bare accent. An emoji sequence held together by U+200D can be cut in the same way.

Both problems come down to which positions are legal break positions, so I want to solve them together inside the wrapping code. The alternative is to alter isWideCodePoint so that punctuation no longer counts as wide. I reject it because the same function sets the default advance, so a full stop would shrink to half an em and the measured widths would change. The existing tests also pin that U+FF01 is wide. Width and breaking have to be separate questions.

I also considered hanging punctuation, where the full stop may stick out past the limit. That would make line.width exceed the requested width, and labels lay themselves out from the measured extent. Moving the preceding character down with the punctuation keeps each line inside the limit in the ordinary case, so I prefer that.

The rules fit in three sorted tables of code point ranges: characters kept off the start of a line, characters kept off its end, and characters that belong to the one before them. The first covers closing punctuation and brackets, small kana, and the iteration and length marks. The second covers the matching opening punctuation. No-break spaces and the word joiner go into both, because today a no-break space beside an ideograph is treated as a place to break. ASCII punctuation is included as well, since a comma typed straight after an ideograph has the same problem.

Lookup is a binary search, which gives wrong answers without any warning if somebody later inserts a range out of order. A compile-time check on each table turns that mistake into a build error. It costs nothing at run time, and these tables are the part most likely to grow.

The third table defines a cluster: a character together with the marks that follow it, extended across U+200D to whatever comes next. The test for a break without a space then looks at the first character of the preceding cluster instead of at cps[i - 1]. This matters for an ideograph followed by a variation selector. The selector is not wide, so today the position between it and a following Latin letter is no opportunity, while the position between the ideograph and its selector is one. With clusters, the break moves to the sensible side of the selector.

For the full stop example, the only opportunity left is between the two ideographs. The new result is a first line with one ideograph, width 20, and a second line with the other ideograph and the full stop, width 40. For the accent example, the overflow still happens at the mark, but the cut steps back to the start of its cluster. The lines become "abc" with width 30 and the accented e with width 20.

The loop has to keep advancing. Today i > start lets the first character through however wide it is. If I only moved the cut back, a first cluster wider than the limit would step back to start and loop forever. So the exemption has to cover the whole first cluster: overflow may only stop the loop from the end of that cluster onwards. That end is itself a cluster boundary, so stepping back from i stops there at the latest, and it is always past start. For a cluster of one code point the condition is the same as today's.

The punctuation rules are preferences, and the cluster rule is stronger. In a column one ideograph wide, an ideograph and its full stop cannot share a line and there is no permitted break between them. The forced cut then separates them, exactly as now, because overflowing the column would be worse. A cluster that does not fit on its own stays whole and overflows, as a single oversized character already does.

Breaks at spaces keep their present behaviour, including in front of punctuation. If a space is followed by a closing mark, the space has already noted the opportunity and its resume position, so dropping the extra note at the mark changes nothing. A combining mark typed directly after a space can therefore still start a line. That input is odd enough that I leave it alone.

Callers see different line contents for the affected text, and sometimes more lines. Six wide characters at size 20 in a width of 65, with a full stop in fourth place, fill two lines of three today. They will give lines of two, three and one, so the height grows by one line. label.cpp passes its dimensions through measureInto and draw_context.cpp decodes line.text, so both should follow the new lines without any change of their own. Any stored expectation that wraps East Asian punctuation still has to be checked.

Tests should pin the two worked examples with text and widths, plus an opening bracket that would otherwise end a line and a no-break space between ideographs. The progress rule deserves its own cases: a letter with several accents in a width smaller than one advance, which must come out as one line, and an ideograph with a full stop in a column one ideograph wide, which must still split. A Latin sentence wrapped at spaces should give the same lines as before.

@@ -3,13 +3,16 @@
  * gathered into a paragraph up to a line feed, then wrapped or emitted whole through Builder,
  * which writes into the caller's TextMeasure and reuses the line storage already there. Character
  * widths come from the virtual advance(), so a subclass changes the widths while the wrapping
- * rules stay the same. A process-wide pointer picks the metrics object that fontMetrics() returns,
- * with a built-in default when none is installed.
+ * rules stay the same. Those rules keep closing punctuation off the start of a line and opening
+ * punctuation off its end where they can, and never cut a character from its combining marks. A
+ * process-wide pointer picks the metrics object that fontMetrics() returns, with a built-in default
+ * when none is installed.
  */
 #include "engine/font_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -93,8 +96,9 @@
 }
 
 // Ranges of characters taken as a full em wide, mainly CJK, Hangul and fullwidth forms. The answer
-// sets the default advance and also where wrapParagraph may break without a space, so a change
-// here moves line breaks even for metrics with their own advances.
+// sets the default advance and also where wrapParagraph may break without a space (less the places
+// that mayBreakBefore refuses), so a change here moves line breaks even for metrics with their own
+// advances.
 bool isWideCodePoint(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -116,6 +120,119 @@
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that should not start a line: closing punctuation, small kana, and marks that repeat
+// or lengthen the character before them. The no-break characters are here and in noLineEnd, so
+// they hold on both sides.
+constexpr CodePointRange noLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // No-break space, closing guillemet, closing quotes, dot leaders and ellipsis.
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Narrow no-break space, closing single guillemet, doubled ! and ?, word joiner.
+    {0x202F, 0x202F}, {0x203A, 0x203A}, {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, then the spacing voicing marks and the hiragana iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Double hyphen, small katakana, then the middle dot, length mark and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Zero width no-break space, then fullwidth ! ) , . : ; ? ] } and the white parenthesis.
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    // Halfwidth punctuation, small katakana, length mark and voicing marks.
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line: opening punctuation and the no-break characters.
+constexpr CodePointRange noLineEnd[] = {
+    // ASCII ( [ {, no-break space, opening guillemet and quotes.
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00AB, 0x00AB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    // Opening East Asian brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Zero width no-break space, then the fullwidth and halfwidth opening brackets.
+    {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// Characters that belong to the one before them.
+constexpr CodePointRange clusterExtenders[] = {
+    // Combining marks: Latin and Greek, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowel and final jamo, which complete the syllable begun by an initial one.
+    {0x1160, 0x11FF},
+    // Further combining marks, the zero width joiner and non-joiner, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, combining kana voicing marks, variation selectors, half marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters, supplementary variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Also ties the character after it to the one before, as in a family emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// inRanges searches by halves, so a table must ascend without overlaps.
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(noLineStart), "noLineStart must be sorted");
+static_assert(ascending(noLineEnd), "noLineEnd must be sorted");
+static_assert(ascending(clusterExtenders), "clusterExtenders must be sorted");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const CodePointRange* it =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(ranges) && it->first <= cp;
+}
+
+// A cluster is a character with the marks that follow it, or several characters tied by joiners.
+// The reader sees it as one character, so no line is cut inside it.
+bool startsCluster(const std::vector<char32_t>& cps, size_t i) {
+    return i == 0 || (!inRanges(clusterExtenders, cps[i]) && cps[i - 1] != zeroWidthJoiner);
+}
+
+// The end of the cluster at i, which is the start of the next one or the end of the text.
+size_t clusterEnd(const std::vector<char32_t>& cps, size_t i) {
+    do {
+        ++i;
+    } while (i < cps.size() && !startsCluster(cps, i));
+    return i;
+}
+
+// Whether the line from start may end before cps[i] with no space there; i must be above start.
+// The cluster before i is judged by its first character, so an ideograph with a variation selector
+// still counts as wide.
+bool mayBreakBefore(const std::vector<char32_t>& cps, size_t start, size_t i) {
+    if (!startsCluster(cps, i)) return false;
+    size_t base = i - 1;
+    while (base > start && !startsCluster(cps, base)) --base;
+    if (!isWideCodePoint(cps[base]) && !isWideCodePoint(cps[i])) return false;
+    return !inRanges(noLineEnd, cps[base]) && !inRanges(noLineStart, cps[i]);
+}
 
 // Writes finished lines into storage that may hold an earlier result. It borrows all four
 // references, so it must not outlive the measureInto call that made it.
@@ -143,11 +260,14 @@
 };
 
 // Wraps one paragraph (no line feeds) greedily. A break may fall at a space (the spaces there are
-// dropped), before or after a wide character, or, for a word too long for a line, between any two
-// characters.
+// dropped), before or after a wide character where mayBreakBefore allows it, or, for a line with no
+// such place, between any two clusters. That last cut ignores the punctuation rules, since the text
+// has to fit.
 void wrapParagraph(Builder& b, const std::vector<char32_t>& cps, float maxWidth) {
     // Each pass of the outer loop emits one line. With advances of 10 and a width of 30, "ab cd"
     // notes a break at the space, overflows at "c" (40 over 30), emits "ab" and resumes at "c".
+    // Three ideographs and an ideographic full stop, 20 each in a width of 65, split two and two:
+    // no break is noted before the full stop, so the third ideograph moves down with it.
     size_t start = 0;
     const size_t n = cps.size();
     // Tolerance for summed float advances, so text that exactly fills the width does not wrap.
@@ -155,6 +275,7 @@
     while (start < n) {
         float w = 0;
         size_t i = start;
+        const size_t firstEnd = clusterEnd(cps, start);  // the line holds at least this much
         size_t lastBreak = std::string::npos;  // end of the line if we break at the last opportunity
         size_t resume = std::string::npos;     // where the next line starts then
         while (i < n) {
@@ -167,16 +288,16 @@
                 while (j < n && cps[j] == U' ') ++j;
                 // Resuming after the whole run keeps the next line from starting with a space.
                 resume = j;
-            } else if (i > start && (isWideCodePoint(cps[i]) || isWideCodePoint(cps[i - 1]))) {
+            } else if (i > start && mayBreakBefore(cps, start, i)) {
                 // Noted before the overflow test, so a wide character that does not fit can itself
                 // start the next line: three of width 20 in a width of 45 split after the second.
                 lastBreak = i;
                 resume = i;
             }
-            // Spaces never overflow a line. The i > start condition lets the first character
+            // Spaces never overflow a line. The i >= firstEnd condition lets the first cluster
             // through even when it alone is wider than the limit; without it a line could be empty
             // and the loop would not advance.
-            if (w + a > limit && cps[i] != U' ' && i > start) break;
+            if (w + a > limit && cps[i] != U' ' && i >= firstEnd) break;
             w += a;
             ++i;
         }
@@ -187,9 +308,12 @@
             return;
         }
         if (lastBreak == std::string::npos || lastBreak <= start) {
-            // No opportunity on this line: cut the word where it overflows.
-            b.emit(cps, start, i);
-            start = i;
+            // No opportunity on this line: cut the word where it overflows, or before the cluster
+            // that overflows. This stops at firstEnd at the latest, so the line is never empty.
+            size_t cut = i;
+            while (!startsCluster(cps, cut)) --cut;
+            b.emit(cps, start, cut);
+            start = cut;
             continue;
         }
         size_t end = lastBreak;
